Script command arguments cannot contain a slash or a parenthesis. A phone message such as "see you :)" loses its last character, and "7/10" arrives as two arguments, so writers have to avoid these characters in visible text. Let a writer put a backslash directly before `/`, `(` or `)` inside the parentheses of a command to get that character as plain text, without the backslash. A backslash before any other character, or at the end of the text, must stay as it is. Argument text without a backslash must give the same arguments as today, and keywords are matched as before.

ParseScriptCommand cuts a command at the first parenthesis of either kind, takes what follows as `rest`, and cuts that again at the next parenthesis. The piece in between goes to SplitFields with '/' as the separator. This suits commands with numeric arguments, but it leaves three characters that an argument can never hold: the slash and the two parentheses. There is no notation for writing one of them as text.

The gap matters most where an argument is text for the player. The phone message command, 메시지, probably carries its wording in the second argument. A smiley there contains a parenthesis, and a score or a date may contain a slash. The failure is also quiet. ContentCheck compares the argument count with ArgumentsRead only to find too few arguments, so that comparison does not notice a slash that produces an extra one, nor a message that is cut short but still counts as an argument.

A backslash directly before the character is the smallest notation that solves this. Quoting whole arguments would change the meaning of quotation marks, which are quite likely to occur in dialogue already. Joining surplus arguments back together for 메시지 alone would repair slashes but not parentheses, and it would tie the parser to one keyword. Doing the work inside ParseScriptCommand also means that the stage commands, the skip record, the backlog and the content check read a command in the same way, since they all call it.

I want argument text without a backslash to go through the same steps as now, so SplitFields stays responsible for the splitting. SplitArguments takes its fields, and when one ends in a backslash and another follows, it turns that backslash into the slash and appends the next field. A hand-written character loop would be about as short, but it would have to reproduce how SplitFields treats empty fields. Reusing the function avoids that question.

The end of the arguments needs its own search, because the first parenthesis in `rest` may now be plain text. FindArgumentEnd skips each parenthesis that has a backslash directly before it and returns the first one that does not, or npos. Every parenthesis left in the argument text therefore has a backslash in front of it, which lets SplitArguments erase the preceding character without a further check. That is a precondition of the helper, so its comment has to state it.

Take `메시지(A/ok :\))`. At present the parenthesis after the backslash ends the arguments, which gives "A" and `ok :\`. With the new lines that parenthesis is skipped and the last one ends the arguments, so the result is "A" and "ok :)". For `메시지(A/7\/10)` the present result is three arguments, "A", `7\` and "10", and the new result is two, "A" and "7/10". The plain example `거리(1/2)x` still gives "1" and "2", and the x is still dropped.

A backslash before any other character stays in the argument, so a message with `\n` in it still passes on both characters. I deliberately do not make a double backslash stand for a single one, because that would alter text that has a meaning today. The cost is that an argument cannot end in a backslash right before a real separator or closing parenthesis. Any existing script with such a sequence would read differently, which seems unlikely but should be checked in the content. The keyword part gets no escapes, because a keyword has no use for a parenthesis.

Tests should pin down both examples above and two escaped slashes in a row, where `a\/\/b` gives the single argument `a//b`. They should also cover an escaped pair of parentheses, a backslash at the very end of an unclosed command, and `\n` passing through unchanged. A case such as `거리\(1)` is worth having too: the parenthesis still ends the keyword there, so the keyword keeps its backslash and its id is Unknown. Empty parentheses should still give whatever SplitFields returns for empty text.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a script command into a keyword, its table id and its argument strings.
- * Parsing cuts the text at parentheses, then looks the keyword up by linear search. Arguments stay
+ * Parsing cuts the text at parentheses, then looks the keyword up by linear search. Inside the
+ * arguments a backslash before '/', '(' or ')' makes that character plain text. Arguments stay
  * text until a caller converts them with the number helpers, which answer 0 for unreadable input.
  */
 #include "game/scenario/ScriptCommand.h"
@@ -14,6 +15,44 @@
 
 namespace game {
 namespace {
+
+// Only special directly before '/', '(' or ')'. Anywhere else it is an ordinary character, so a
+// "\n" written in a message keeps both of its characters.
+constexpr char kEscape = '\\';
+
+// The first parenthesis without a backslash directly before it, or npos.
+size_t FindArgumentEnd(std::string_view text) {
+    size_t end = text.find_first_of("()");
+    while (end != std::string_view::npos && end > 0 && text[end - 1] == kEscape)
+        end = text.find_first_of("()", end + 1);
+    return end;
+}
+
+// Splits at each '/' that is not escaped and removes the escaping backslashes. The text must stop
+// at FindArgumentEnd, so that every parenthesis in it has a backslash before it.
+std::vector<std::string> SplitArguments(std::string_view text) {
+    std::vector<std::string> args;
+    bool joinNext = false;
+    for (const std::string& field : SplitFields(text, '/')) {
+        if (joinNext) {
+            // The backslash at the end gives way to the slash that SplitFields took out.
+            args.back().back() = '/';
+            args.back() += field;
+        } else {
+            args.push_back(field);
+        }
+        joinNext = !args.back().empty() && args.back().back() == kEscape;
+    }
+    for (std::string& arg : args) {
+        size_t at = arg.find_first_of("()");
+        while (at != std::string::npos) {
+            arg.erase(at - 1, 1);
+            // The parenthesis has moved to at - 1, so the search goes on right behind it.
+            at = arg.find_first_of("()", at);
+        }
+    }
+    return args;
+}
 
 // An entry's index is cast straight to CommandKeyword, so the order here must match the enum.
 constexpr std::array<const char*, kCommandKeywordCount> kKeywords = {
@@ -40,16 +79,17 @@
 
 ScriptCommand ParseScriptCommand(std::string_view text) {
     ScriptCommand c;
-    // Either parenthesis ends the keyword, and the next one ends the arguments: "거리(1/2)x" gives
-    // 거리 with "1" and "2", and the x is dropped.
+    // Either parenthesis ends the keyword, and the next unescaped one ends the arguments:
+    // "거리(1/2)x" gives 거리 with "1" and "2", and the x is dropped. A backslash in the keyword
+    // has no special meaning.
     size_t open = text.find_first_of("()");
     c.hasParenthesis = open != std::string_view::npos;
     c.keyword = std::string(text.substr(0, open));
     c.id = FindCommandKeyword(c.keyword);
     if (!c.hasParenthesis) return c;
     std::string_view rest = text.substr(open + 1);
-    std::string_view argumentText = rest.substr(0, rest.find_first_of("()"));
-    c.args = SplitFields(argumentText, '/');
+    std::string_view argumentText = rest.substr(0, FindArgumentEnd(rest));
+    c.args = SplitArguments(argumentText);
     return c;
 }
 
